When `--verbose` is on, a library's message should go to two places: standard error, and whoever is opening the device and needs the reason. The ALSA and JACK tests check only the terminal output in that mode, and the damaged SoundFont is loaded only with verbose off. A regression that lost the reason in verbose runs would pass there. Please extend the library message tests so that ALSA, JACK and FluidSynth failures show both the printed lines and the reason under verbose. Also cover a nested collector under verbose, with its message printed once.

Library messages have two destinations. `ReportLibraryMessage` hands a message to the innermost collector of the thread, and also to standard error when verbose output is on. These are independent, so four combinations exist, and the one a user meets when investigating a failing device is verbose output together with a collecting backend. That is the combination the tests with real libraries leave mostly unchecked.

In the ALSA test, the verbose part captures `loud` and checks that it contains "ALSA: Unknown PCM tonalweaver_no_such_pcm", with no collector alive at that point. The JACK test's verbose block checks that `started` is 0 and that `loud` contains "JACK: ", but it ignores `error`. The damaged font is loaded once, and the check that `printed` holds no "FluidSynth" shows that this load is a quiet one. The first test does check one made-up message under verbose, the "hm" that reaches `outer`, but with a single collector.

Suppose `ReportLibraryMessage` returned right after printing whenever verbose is on. The ALSA input `tonalweaver_no_such_pcm` would still give a `loud` with the expected text, so the present ALSA check would pass although a collector got nothing. With a collector named `said` alive around the same open, `said.LastError("ALSA")` would be empty, and the check for "Unknown PCM tonalweaver_no_such_pcm" would fail. With the program as it stands, both checks should hold, because the header describes the two deliveries as happening together.

I also want to know that the two destinations get the same content, so I add a small helper, `HasLineOfEach`. It takes the printed text and the collected messages, and it looks for `LibraryMessageLine(message)` followed by a newline for each of them. That function is declared as the line verbose output prints, so the test does not repeat the format. Comparing the whole of standard error with the joined lines would be stricter, but another thread's message is printed without being collected here, and libjack may well have threads of its own. Containment avoids that false failure. An empty list would satisfy the helper trivially, so each use of it is paired with a check that something was collected.

For JACK, `start(error)` writes into a variable that the test shares between its starts, so it probably still holds the reason of an earlier one. I clear it before the verbose start, otherwise a stale text could satisfy the new check. After the start I expect "The JACK server is not running.", a non-empty `said.LastError("JACK")`, and the line of each collected message in `loud`. The existing checks on `started` and on "JACK: " stay.

For FluidSynth I use the damaged font rather than a direct library call, because `CSynthCore::Load` is where the program turns the library's words into a reason. It probably has a collector of its own inside, so an outer one in the test would receive nothing, and I check `error` instead. After a clear, loading `broken.sf2` with verbose on must return 0, print "FluidSynth: ", and leave an `error` containing "is damaged or not a SoundFont (". The opening parenthesis matters, since it introduces what FluidSynth found. I do not compare the rest of standard error, as GLib may print a warning of its own during the load.

The nested case needs no real library, so it belongs at the end of the first test, where `verbose` is already on and `outer` is alive. At that point `outer` holds two messages, "hello" and "hm". Reporting an ALSA error "gone" with origin "seq.c:7 send" under a new `inner` must print exactly "ALSA: gone [seq.c:7 send]\n". `inner` must then hold one message and `outer` still two. The exact comparison also catches a message that is printed once per collector.

The verbose scope needs care around the font. The file that is no SoundFont is loaded right afterwards and must print nothing, so I put the verbose load in a block of its own, where `SVerbose` switches the output off again on leaving. Only the tests change: the behaviour they pin down is what the headers already promise.

@@ -55,6 +55,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether printed holds the verbose line of each of messages.
+bool HasLineOfEach(const std::string& printed, const std::vector<SLibraryMessage>& messages)
+{
+    return std::all_of(messages.begin(), messages.end(), [&](const SLibraryMessage& message) {
+        return Contains(printed, LibraryMessageLine(message) + "\n");
+    });
+}
+
 } // namespace
 
 TEST(LibraryMessages, GoToTheInnermostCollectorOfTheirThreadAndToTheTerminalOnlyWhenVerbose)
@@ -91,6 +99,16 @@
     });
     EXPECT_EQ(loud, "FluidSynth: hm\n");
     EXPECT_EQ(outer.GetMessages().back().text, "hm") << "the line ending is dropped";
+
+    // Verbose with nested collectors: the innermost gets the message, and it is printed once.
+    CLibraryMessageCollector inner;
+    const std::string once = StderrOf([] {
+        ReportLibraryMessage({"ALSA", ELibraryLevel::Error, "gone", "seq.c:7 send"});
+    });
+    EXPECT_EQ(once, "ALSA: gone [seq.c:7 send]\n");
+    ASSERT_EQ(inner.GetMessages().size(), 1u);
+    EXPECT_TRUE(HasLineOfEach(once, inner.GetMessages()));
+    EXPECT_EQ(outer.GetMessages().size(), 2u);
 }
 
 #ifdef TW_HAVE_ALSA
@@ -112,8 +130,13 @@
         EXPECT_FALSE(said.GetMessages().back().origin.empty()) << "where in ALSA it was said";
     }
     SVerbose verbose(true);
+    CLibraryMessageCollector said;
     const std::string loud = StderrOf(openMissing);
     EXPECT_TRUE(Contains(loud, "ALSA: Unknown PCM tonalweaver_no_such_pcm")) << loud;
+    // What is printed is still collected.
+    EXPECT_TRUE(Contains(said.LastError("ALSA"), "Unknown PCM tonalweaver_no_such_pcm"))
+        << said.LastError("ALSA");
+    EXPECT_TRUE(HasLineOfEach(loud, said.GetMessages())) << loud;
 }
 #endif
 
@@ -139,9 +162,14 @@
     }
     {
         SVerbose verbose(true);
+        CLibraryMessageCollector said;
+        error.clear();
         const std::string loud = StderrOf([&] { started = start(error); });
         EXPECT_EQ(started, 0);
         EXPECT_TRUE(Contains(loud, "JACK: ")) << loud;
+        EXPECT_EQ(error, "The JACK server is not running.");
+        EXPECT_FALSE(said.LastError("JACK").empty()) << "printed, and still collected";
+        EXPECT_TRUE(HasLineOfEach(loud, said.GetMessages())) << loud;
     }
     if (before != nullptr) {
         setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
@@ -195,6 +223,17 @@
     });
     EXPECT_FALSE(Contains(printed, "FluidSynth")) << printed;
     EXPECT_TRUE(Contains(error, "is damaged or not a SoundFont (")) << error;
+    {
+        // Verbose, FluidSynth's lines are printed and the reason still says what it found.
+        SVerbose verbose(true);
+        error.clear();
+        const std::string loud = StderrOf([&] {
+            CSynthCore core(48000);
+            EXPECT_EQ(core.Load(folder / "broken.sf2", error), 0);
+        });
+        EXPECT_TRUE(Contains(loud, "FluidSynth: ")) << loud;
+        EXPECT_TRUE(Contains(error, "is damaged or not a SoundFont (")) << error;
+    }
 
     // A file that is no SoundFont at all never reaches FluidSynth (nor libinstpatch).
     folder.Write("text.sf2", std::vector<uint8_t>(100, 'x'));
